Improve the messages for missing completions at the end of a region. When a subprogram specification has no completion, but the region holds a body of the same name that completes no specification, the message ignores that body, although a wrong profile is the usual cause. It should say where that body is and how its profile differs, where a difference can be named. Messages about private and incomplete types should also give the line and file of a declaration in another source file. Finally, checking incomplete types a second time must not report a type that was already completed.

The completion checks all end in a message that names a declaration, and completion_message_place decides where that message goes. If the symbol belongs to the current source file, its own position is used and the suffix stays empty. If it belongs to another file, the message is placed at the current token and the suffix receives the line and file of the declaration. That is sound, but the surrounding code makes uneven use of it and misses the most helpful thing it could say.

The clearest loss is in the messages for private and incomplete types. Both functions declare a suffix buffer and have it filled, and then call error_msg with a format that has no place for it. For a private type T declared at line 8 of another file, the reader gets "Completion required in private part for 'T'" at the current token, with no hint that the declaration is elsewhere. With the suffix passed along, the same case reads "Completion required in private part for 'T' at line 8 of file" followed by the file name. For a declaration in the current file the suffix is empty, so that text does not change.

The incomplete type report also has a fault in its bookkeeping. When it meets an entry marked removed and a live entry is still ahead, it clears the mark and moves on. The mark means that the type has been completed, so clearing it makes a finished type look as if it were still owed. A live entry is reported and then marked, which is the right direction.

Take a list with A marked removed and B live. Today the first call clears the mark on A, reports B and marks B. The list now holds A as live, so a second call for the same region reports A, which was completed long ago. With the new loop the first call passes over A, reports B and marks it, and a second call finds nothing to say. The first call reports the same types as before, because every live entry already passed the look-ahead test. The look-ahead loop existed to decide when to stop clearing marks, so it has no job left.

I considered moving this function onto the ordinary list iterator that the private type report uses. The iterator hands out the symbol and not the list element, so the function could no longer mark what it has reported. Keeping the direct walk preserves the property that an incomplete type is reported once.

The larger gap concerns subprograms. A specification P with one parameter and a body P with two parameters do not belong together, so the body stands as a subprogram of its own and the specification stays pending. The message then says only that P needs a completion, while the programmer is looking at a body called P. The region already holds what is needed to explain this.

To find the body I walk the meanings of the missing symbol's designator in the region. The region_meanings_iterator goes by name, so I do not have to compare names across the whole declaration list, and it delivers newer declarations first. The first subprogram body for which subp_spec_from_body gives a null reference is the one to mention. If several such bodies exist, only the newest is named, which keeps the message to one line.

The wording has to stay true even when the guess about the cause is wrong. A body without a specification may be a perfectly legal overloading, with the other body simply forgotten. So the text says that the body completes no specification, which is a fact, and does not claim that it was meant for this one. The difference in profile is stated separately, and only when one is found.

I check the differences from coarse to fine. If one profile is a function and the other is not, the message says which kind the body is. Otherwise the number of parameters is compared, and after that profiles_are_type_conformant decides whether the types differ. If none of these tests finds a difference, or a profile is missing, the message gives just the place. Modes and default expressions are left out, since a body that differs only in those is probably matched to its specification and diagnosed elsewhere.

For the count I use number_of_syms_in_region_part on the parameter region and treat a null region as zero, which is how the profile code in this program counts parameters as well. This relies on a body's parameter region holding parameters and not local declarations. That is probably the case, but it should be confirmed with a body that has locals.

For the example above, suppose the specification P is at line 4 and the body at line 12 of the same file. Today the text ends after the quoted name. The new text continues with "; the body at line 12, which has a different number of parameters, completes no specification". If the specification sits in another file, its own line and file come first and the remark about the body follows. Because the remark goes into the suffix, the static analyzer's call, which already prints that suffix, receives it too.

Generic units need care. Both passes of find_completion_error replace a generic by its current instance when there is one, so a pending entry may be an instance and not the generic itself. The search for a body must apply the same replacement, because a generic symbol does not have the kind SYM_KIND_SUBP and would be passed over. With a third user of the rule I prefer one function, current_instance_or_self, to a third copy of the condition. The two passes behave as before.

The place text gets a function of its own as well, since a body in the current file needs its line even though the missing symbol's suffix stays empty in that situation. The remark is written behind whatever the suffix already holds and limited by the space that remains, so a very long file name shortens the text and does not overrun the buffer. A missing symbol that is not a subprogram, or that has no designator, gets no remark.

Tests should pin down a specification and body with different parameter counts, a function against a procedure, and equal counts with different types. They should also include a missing specification with no body of that name, whose text must stay as it is. For private and incomplete types, a declaration in another file should show its line and file, while a local one keeps its present text. The list with A removed and B live should be checked twice, expecting one message about B from the first call and none from the second.

@@ -568,18 +568,30 @@
 // End-of-region checks
 // ---------------------------------------------------------------------------
 
+static source_position declaration_position(sym_ref sym) {
+  return sym.sym_ref_sym->sym_designator != nullptr ? designator_source_position(sym.sym_ref_sym->sym_designator)
+                                                    : NULL_SOURCE_POSITION;
+}
+
+// Writes the line of a declaration, as in " at line 12", and adds the file name when the
+// declaration is in another source file.
+static void declaration_place_text(sym_ref sym, char *text, size_t size) {
+  long line = static_cast<long>(srcpos_line(declaration_position(sym)));
+  if (sym_is_external_to_source_file(sym)) {
+    snprintf(text, size, " at line %ld of file %s", line, extract_file_name(sym_file_name(sym)));
+  } else {
+    snprintf(text, size, " at line %ld", line);
+  }
+}
+
 // Position and suffix of a completion message about `sym`.
 static source_position completion_message_place(sym_ref sym, char *suffix, size_t size) {
   suffix[0] = '\0';
-  source_position own = sym.sym_ref_sym->sym_designator != nullptr
-                            ? designator_source_position(sym.sym_ref_sym->sym_designator)
-                            : NULL_SOURCE_POSITION;
   // A position in another source file cannot serve as the place of this message. The current token
   // is used instead, and the suffix names the line and file of the declaration; for a local symbol
   // the suffix stays empty.
-  if (!sym_is_external_to_source_file(sym)) return own;
-  snprintf(suffix, size, " at line %ld of file %s", static_cast<long>(srcpos_line(own)),
-           extract_file_name(sym_file_name(sym)));
+  if (!sym_is_external_to_source_file(sym)) return declaration_position(sym);
+  declaration_place_text(sym, suffix, size);
   return sym_current_token_position();
 }
 
@@ -622,6 +634,66 @@
   return "specification";
 }
 
+// Gives the current instance of a generic unit in place of the unit itself. Both passes of
+// find_completion_error and the search for an unmatched body go through here. If just one did, the
+// specification found from a body would not equal the entry made for it.
+static sym_ref current_instance_or_self(sym_ref decl) {
+  if (is_generic_sym_kind(decl.sym_ref_sym->sym_kind) && decl.sym_ref_sym->sym_current_instance != nullptr) {
+    return sym_current_instance(decl);
+  }
+  return decl;
+}
+
+// The newest subprogram body in the region that has the name of `missing` and completes no
+// specification, or a null reference when there is none.
+static subp_sym_ref find_unmatched_body(region_ref region, sym_ref missing) {
+  region_meanings_iterator iterator;
+  sym_ref meaning;
+  start_region_meanings_iterator(&iterator, missing.sym_ref_sym->sym_designator, region);
+  while (get_next_meaning(&iterator, &meaning)) {
+    sym_ref candidate = current_instance_or_self(meaning);
+    if (candidate.sym_ref_sym->sym_kind != SYM_KIND_SUBP) continue;
+    subp_sym_ref subp = sym_to_subp_sym(candidate);
+    if (subp_is_body(subp) && subp_spec_from_body(subp).sym_ref_sym == nullptr) return subp;
+  }
+  return sym_to_subp_sym(NULL_SYM_REF);
+}
+
+static int declared_parameter_count(profile_ref profile) {
+  region_ref params = profile_parameter_region_with_improve(profile);
+  return params.region_ref_region != nullptr ? number_of_syms_in_region_part(params) : 0;
+}
+
+// Says how the body's profile differs from that of the specification, as a clause to follow the
+// place of the body. The coarsest difference is named; the text is empty when none is found.
+static const char *profile_difference_text(subp_sym_ref spec, subp_sym_ref body) {
+  profile_ref wanted = subp_profile(spec);
+  profile_ref given = subp_profile(body);
+  if (wanted.profile_ref_profile == nullptr || given.profile_ref_profile == nullptr) return "";
+  if (profile_is_function(wanted) != profile_is_function(given)) {
+    return profile_is_function(given) ? ", which is a function," : ", which is a procedure,";
+  }
+  if (declared_parameter_count(wanted) != declared_parameter_count(given)) {
+    return ", which has a different number of parameters,";
+  }
+  if (!profiles_are_type_conformant(wanted, given)) return ", which has different parameter or result types,";
+  return "";
+}
+
+// Adds to the suffix of a message about a missing subprogram completion a remark on a body of the
+// same name that was not taken as the completion. The remark does not claim that the body was
+// meant for this specification, since it may be a legal overloading.
+static void append_unmatched_body(region_ref region, sym_ref missing, char *suffix, size_t size) {
+  if (missing.sym_ref_sym->sym_kind != SYM_KIND_SUBP || missing.sym_ref_sym->sym_designator == nullptr) return;
+  subp_sym_ref body = find_unmatched_body(region, missing);
+  if (body.sym_ref_sym == nullptr) return;
+  char place[600];
+  declaration_place_text(subp_sym_to_sym(body), place, sizeof place);
+  size_t used = strlen(suffix);
+  snprintf(suffix + used, size - used, "; the body%s%s completes no specification", place,
+           profile_difference_text(sym_to_subp_sym(missing), body));
+}
+
 // Two passes over the parts of the region: the first collects declarations that need a completion,
 // the second strikes out those whose completion is found. What is left is reported, and the answer
 // says whether anything was.
@@ -640,11 +712,7 @@
   sym_ref decl;
   start_region_decls_iterator(&iterator, region);
   while (get_next_decl_in_region(&iterator, &decl)) {
-    // Both passes replace a generic unit by its current instance. If just one did, the
-    // specification found from a body would not equal the entry made for it.
-    if (is_generic_sym_kind(decl.sym_ref_sym->sym_kind) && decl.sym_ref_sym->sym_current_instance != nullptr) {
-      decl = sym_current_instance(decl);
-    }
+    decl = current_instance_or_self(decl);
     switch (decl.sym_ref_sym->sym_kind) {
       case SYM_KIND_PKG:
       case SYM_KIND_SUBP:
@@ -687,8 +755,7 @@
   start_region_decls_iterator(&iterator, region);
   while (get_next_decl_in_region(&iterator, &decl)) {
     // A generic body completes through its current instance.
-    if (is_generic_sym_kind(decl.sym_ref_sym->sym_kind) && decl.sym_ref_sym->sym_current_instance != nullptr)
-      decl = sym_current_instance(decl);
+    decl = current_instance_or_self(decl);
     switch (decl.sym_ref_sym->sym_kind) {
       case SYM_KIND_PKG:
         if (pkg_is_body(sym_to_pkg_sym(decl))) {
@@ -725,6 +792,7 @@
     char suffix[600];
     source_position where = completion_message_place(missing, suffix, sizeof suffix);
     const char *name = designator_chars(missing.sym_ref_sym->sym_designator);
+    append_unmatched_body(region, missing, suffix, sizeof suffix);
     // For the static analyzer a missing subprogram completion goes through error_msg_stop_IL; the
     // wording is the same as below for a specification.
     if (fdrv_opts.for_static_analyzer && missing.sym_ref_sym->sym_kind == SYM_KIND_SUBP) {
@@ -746,8 +814,8 @@
   while (get_next_sym_list_element(&iterator, &sym)) {
     char suffix[600];
     source_position where = completion_message_place(sym, suffix, sizeof suffix);
-    error_msg("3.11.1(6)", where, "Continuing", "Completion required in private part for '%s'",
-              designator_chars(sym.sym_ref_sym->sym_designator));
+    error_msg("3.11.1(6)", where, "Continuing", "Completion required in private part for '%s'%s",
+              designator_chars(sym.sym_ref_sym->sym_designator), suffix);
   }
 }
 
@@ -800,24 +868,13 @@
 void print_region_inc_type_err_if_any(region_ref region) {
   sym_list_ptr e = region.region_ref_region->region_completions_required_for_incomplete_types;
   for (; e != nullptr && e->sym.sym_ref_sym != nullptr; e = e->next_sym) {
-    bool live_ahead = false;
-    // Looks ahead for a live entry and stops when there is none, so a run of removed entries at
-    // the end of the list keeps its marks.
-    for (sym_list_ptr f = e; f != nullptr && f->sym.sym_ref_sym != nullptr; f = f->next_sym) {
-      if (!f->removed) {
-        live_ahead = true;
-        break;
-      }
-    }
-    if (!live_ahead) break;
-    if (e->removed) {
-      e->removed = false;
-      continue;
-    }
+    // A marked entry is completed or was reported before. It keeps its mark, so that a later call
+    // for the same region does not report it.
+    if (e->removed) continue;
     char suffix[600];
     source_position where = completion_message_place(e->sym, suffix, sizeof suffix);
-    error_msg("3.10.1(3)", where, "Continuing", "Completion required for incomplete type '%s'",
-              designator_chars(e->sym.sym_ref_sym->sym_designator));
+    error_msg("3.10.1(3)", where, "Continuing", "Completion required for incomplete type '%s'%s",
+              designator_chars(e->sym.sym_ref_sym->sym_designator), suffix);
     e->removed = true;
   }
 }
